The GamePathsTest fixture points the program path at bin/prog in its temporary folder and never gives it back. Once one of its tests has ended, platform::fs::module_path() still names a program below a folder that no longer exists. Tests that run later in the same process can then work out their program folder from that dead path, so their result may depend on the order of the tests. After each test of this fixture, the program path should be the real one again. A test should pin that the path is given back.

SetUp calls platform::fs::set_module_path_for_tests with dir.file("bin/prog") and then redirects XDG_DATA_HOME. The two changes are alike, because both alter state that belongs to the whole process and outlives the fixture object. Only the variable is treated that way: had_xdg and old_xdg remember what it was, and TearDown ends by setting the old value or unsetting the variable. The program path has no such counterpart, so the override stays in force after the test.

Suppose the temporary folder is /tmp/t1. During the test, module_path() should answer /tmp/t1/bin/prog, which is intended. Under the present lines it gives the same answer after the test, although the TempDir has by then removed /tmp/t1 with everything in it. The next GamePathsTest hides this, because its own SetUp installs a new path. A test from another fixture gets no such help. The engine derives the program's folder when its paths are first fixed, so after a cache reset it would probably take up the dead folder without any error. With the new lines, module_path() names the running test program again as soon as the fixture object is gone.

The platform header says that an empty string passed to set_module_path_for_tests restores the real path, so nothing has to be saved beforehand. I also considered reading module_path() in SetUp and setting that value again at the end. That would leave an override in place that merely equals the real path, and if an earlier test had leaked its own path, it would faithfully bring the leak back. The empty string avoids both problems.

The smallest cure is one more call in TearDown. It would work, but nothing could check it: a test body of this fixture runs before its own TearDown, and a check in a following test would depend on the order of the tests. I therefore put the override into a small scoped class, ScopedProgramPath, which sets the path in its constructor and restores it in its destructor. The current folder is already handled this way by pak_test::CurrentFolder, so the fixture gains a second member of a familiar kind. A plain test can open and close such a scope by itself and look at the path afterwards.

The order of construction and destruction needs care. The member is initialized from dir, so it has to be declared after dir, and its place behind current satisfies that. Members are constructed before SetUp runs, so the program path is redirected before SetUp goes on to XDG_DATA_HOME and the cache resets. At the other end, the members are destroyed after TearDown, with the program path before the current folder and the temporary folder last. The real path is therefore back before the folder is deleted.

For a short time after TearDown the override is still active while the caches are already empty. This does no harm, because only the destructors of the members run in that interval, and none of them works out a game or engine path. Copying the class has to be impossible, since the destructor of a copy would end the override early, so I delete the copy operations. The comment in SetUp has to change as well, because that function no longer redirects the program path itself. A short remark at the end of TearDown tells the reader where the rest of the clean-up happens.

The new test should hold whatever ran before it. Another test file might leave an override of its own, and then a path recorded at the start would not be the real one and the final comparison would fail without cause. For that reason the test first passes the empty string itself and records module_path() after that. It also asserts that the recorded path is not empty, so that the comparison at the end means something.

Inside the scope the test uses /no/such/folder/prog and expects the path to differ from the real one, which shows that the override takes effect at all. Without that check, a class that did nothing would pass. After the scope it expects the recorded path again, and this is the check that fails if the destructor stops restoring. I leave the handling of XDG_DATA_HOME as it is, since TearDown already puts that variable back.

@@ -45,14 +45,27 @@
   return text;
 }
 
+// Makes the platform layer name another file as the running program for the life of the scope. The
+// override belongs to the whole process, so one left behind would reach the tests that follow.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) {
+    platform::fs::set_module_path_for_tests(path);
+  }
+  // The empty path stands for the real program, also when an earlier test left an override.
+  ~ScopedProgramPath() { platform::fs::set_module_path_for_tests(""); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
 // A temporary working folder, program folder and user data folder; every
 // cache of the path family forgotten before and after.
 class GamePathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The program folder and XDG_DATA_HOME are redirected before the caches are reset, so that
-    // paths worked out afterwards start from the temporary folder.
-    platform::fs::set_module_path_for_tests(dir.file("bin/prog"));
+    // The member program_path has redirected the program folder already. XDG_DATA_HOME follows
+    // before the caches are reset, so that paths worked out afterwards start from the temporary
+    // folder.
     const char* old = getenv("XDG_DATA_HOME");
     had_xdg = old != nullptr;
     // Copied into a string because the pointer from getenv may no longer be valid after the setenv
@@ -71,6 +84,8 @@
       setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
     else
       unsetenv("XDG_DATA_HOME");
+    // The program path and the current folder come back right after this, when the members that
+    // hold them are destroyed.
   }
 
   // Takes the attributes as raw text, so a test can add others or leave lang out.
@@ -89,6 +104,9 @@
     dir.write("work/.keep", "");
     return dir.file("work");
   }()};
+  // Also declared after dir, so that the real program path is back before the folder goes away. The
+  // file itself need not exist.
+  ScopedProgramPath program_path{dir.file("bin/prog")};
   bool had_xdg = false;
   std::string old_xdg;
 };
@@ -381,6 +399,21 @@
   EXPECT_EQ(ov::scene_objects_folder("cave", "box"), "data/objects/cave/sub_scenes/box");
 }
 
+// Checked on the scope alone, since a test of the fixture ends before its own members are
+// destroyed.
+TEST(ScopedProgramPathTest, GivesTheRealProgramBack) {
+  // Starts from the real program, whatever the tests before this one have left.
+  platform::fs::set_module_path_for_tests("");
+  const std::string real = platform::fs::module_path();
+  ASSERT_FALSE(real.empty());
+  {
+    const ScopedProgramPath scoped("/no/such/folder/prog");
+    // Without this a scope that changes nothing would pass as well.
+    EXPECT_NE(platform::fs::module_path(), real);
+  }
+  EXPECT_EQ(platform::fs::module_path(), real);
+}
+
 TEST(SplitSubSceneName, SplitsWhatObjectResourceIdJoins) {
   // A resource name, the sub-scene expected from it and what should remain after it. An empty
   // sub_scene means that the name is not split and comes back whole.
